Pan-zoom motion runs unbroken over a picture only when a single hold carries it, with a transition on either side. When one transition follows another directly, the picture they share gets two separate motions, so it jumps back to the start of its movement while it is still on screen. The same happens when a picture is held by two or more holds in a row. A picture that stays on screen across neighbouring pieces should get one motion over that whole time. Piece lengths and overlaps must stay as they are.

The motion of a picture is described by two numbers in each PicturePart: motionStart, the frames of the picture's time on screen before this part, and motionSpan, the whole of that time. SetMotion fills both in. Today it first gives each part its own frames as motionSpan, with motionStart left at 0, and then a second loop corrects the parts that belong to a hold.

That second loop is built around the hold. It skips every transition, looks at one piece before the hold and one piece after it, and joins those neighbours only if they are transitions whose facing side shows the same picture. The largest group it can form is therefore an incoming part, one hold and an outgoing part.

Two arrangements fall outside that pattern. The first is a transition into picture B followed directly by a transition out of B. There is no hold between them, so nothing in the second loop touches the two parts, and each keeps the values from the first loop. The second is two holds of the same picture in a row: each hold sees that the neighbouring hold is not a transition, and sets up a span of its own.

Take the first case with numbers. The incoming part of B has 30 frames and the outgoing part in the next transition has 40. Today the incoming part gets motionStart 0 and motionSpan 30, and the outgoing part gets motionStart 0 and motionSpan 40. B finishes one complete movement after 30 frames and then begins another from the start, although it never leaves the screen. What I want is motionSpan 70 for both parts, with starts of 0 and 30.

The second case fails in the same way. Suppose an incoming part of 12 frames, holds of 30 and 20 frames, and an outgoing part of 10 frames, all of one picture. Today the incoming part and the first hold share a span of 42, while the second hold starts again at 0 and shares a span of 30 with the outgoing part. The picture is on screen for 72 frames in a row, so all four parts should have motionSpan 72, with starts of 0, 12, 42 and 62.

The cause is that the hold is treated as the unit, when the real unit is the unbroken run of parts that show one picture. I could keep the hold-centred loop and bolt on a branch for adjacent transitions and another for adjacent holds. That gives three rules for one idea, and a hold with another hold beside it would need a search of unknown length in both directions. A single forward walk that collects parts until the picture changes covers every arrangement with one rule.

Another option is to merge neighbouring holds of one picture inside TimelineAt, so that SetMotion never sees them. I reject that because it changes the list of pieces, which callers use: the show pass and the fuzz test both hand the timeline on to PieceRuns, whose results are indexes into that list. It also does nothing for two transitions in a row. Only the two motion fields need to differ, so only SetMotion should write something different.

I put the collecting into a small class, Stretch, beside Clock in the anonymous namespace. Add sets a part's motionStart to the frames collected so far and then adds the part's own frames. Finish writes the total into motionSpan for the collected parts and empties the stretch. The two steps have to be separate because the start of a part is known at once, while the span is known only when the last part has arrived.

SetMotion then reads in show order. Before it adds piece.first, it asks Continues whether the last collected part has the same picture, and finishes the stretch if not. For a transition it finishes the stretch after the outgoing side and begins a new one with the incoming side. One more Finish after the loop handles the stretch that is still open at the end, and it does nothing when there are no pieces.

The break inside a transition is unconditional, even if both sides name the same picture. The two sides can overlap, so laying them end to end would count the shared frames twice. The present loop never links the first and second parts of one transition either, so this keeps what it does there. The familiar case is also unchanged: 12 frames coming in, a hold of 50 and 10 going out still give a span of 72 with starts of 0, 12 and 62.

Adding up frames is exact only if the parts really meet. TimelineAt provides that, because each piece takes its start from clock.At(at), and the piece before it ends at the same rounded position. At 30 frames per second, the transition in the existing comment has a second part of 48 frames, from 48 to 96. If the next transition begins there at script frame 80 and its first part is 45 script frames long, that part ends at 150 and has 54 output frames. The sum 48 + 54 is 102, which is also 150 - 48, so no rounding error enters the span. I note this at the line that computes start, since SetMotion now depends on it across more pieces.

Some smaller cases need care. A part that rounds to 0 frames at a low output rate adds nothing to the span and does not disturb its neighbours. The unused second part of a hold is no longer visited, but its frames are 0, so the present first loop only writes the 0 that motionSpan already has by default. Stretch keeps pointers to parts inside the vector, which is safe because SetMotion does not resize it and TimelineAt calls it after the last push_back. I extend the comment at that call to say so.

A stretch can now cover any number of pieces, so a cut made by PieceRuns may fall inside a long one. That does no harm to the numbers, because each part carries its own motionStart and motionSpan and needs nothing from the run before it. The run logic stays as it is, and I only add a comment at the place where a run is closed. The drawing code probably reads just those two fields for each part, but that is worth confirming on a show with back-to-back transitions.

A test should build both arrangements and check every part's motionStart and motionSpan: two adjacent transitions that share a picture, and two adjacent holds between an incoming and an outgoing part. Running the first at 30 as well as 25 frames per second pins down the rounding. Two more checks guard the limits: neighbouring pieces with different pictures must stay separate, and so must the two sides of a single transition. A general check, that motionStart + frames never exceeds motionSpan for any part, would suit random shows.

@@ -1,6 +1,7 @@
 /*
  * Converts the script's segments, counted at 25 frames per second, into pieces at the output rate,
- * and then ties each hold to the transitions beside it so that pan-zoom motion runs across them.
+ * and then joins neighbouring pieces that go on showing the same picture, so that its pan-zoom
+ * motion runs across all of them, whether they are holds or transitions.
  * TimelineAt places every boundary through Clock from the running count of script frames, so each
  * piece's length is the difference of two rounded absolute positions. SetMotion then runs over the
  * finished pieces. TotalFrames adds up the pieces and takes off the rounded leading trim.
@@ -18,6 +19,36 @@
 
 constexpr double kScriptRate = 25;
 
+// One picture's unbroken time on screen: the parts that show it one after another, in show order.
+// It points into the pieces, so they must stay where they are until Finish.
+class Stretch {
+public:
+    // Whether a part that comes right after the collected ones goes on showing their picture.
+    bool Continues(const PicturePart& part) const {
+        return !parts_.empty() && parts_.back()->picture == part.picture;
+    }
+
+    // The part starts where the ones before it end.
+    void Add(PicturePart& part) {
+        part.motionStart = span_;
+        span_ += part.frames;
+        parts_.push_back(&part);
+    }
+
+    // The whole span is known only once the last part is in. Gives it to all of them and leaves
+    // the stretch empty for the next picture.
+    void Finish() {
+        for (PicturePart* part : parts_)
+            part->motionSpan = span_;
+        parts_.clear();
+        span_ = 0;
+    }
+
+private:
+    std::vector<PicturePart*> parts_;
+    long long span_ = 0;
+};
+
 // Frame boundaries at the new rate, counted from the start of the show.
 class Clock {
 public:
@@ -34,43 +65,27 @@
     double scale_;
 };
 
-// Sets where each part lies in its picture's time on screen: a hold and
-// the transitions beside it that show the same picture form one stretch.
+// Sets where each part lies in its picture's time on screen. Parts of neighbouring pieces that show
+// the same picture form one stretch, with any number of holds between the transitions, or none.
 void SetMotion(std::vector<ShowPiece>& pieces) {
-    // First every part counts as its own whole time on screen, with motionStart left at 0. The
-    // loop below overwrites the parts that join a hold.
+    // Example: an incoming part of 12 frames, a hold of 50 and an outgoing part of 10 give a span
+    // of 72. The hold starts at 12 and the outgoing part at 62. Without a hold, an incoming part of
+    // 30 and an outgoing part of 40 give a span of 70, and the outgoing part starts at 30.
+    Stretch stretch;
     for (ShowPiece& piece : pieces) {
-        for (PicturePart* part : {&piece.first, &piece.second})
-            part->motionSpan = part->frames;
+        // A hold or an outgoing side carries on from the piece before it, unless the picture
+        // changes there.
+        if (!stretch.Continues(piece.first))
+            stretch.Finish();
+        stretch.Add(piece.first);
+        if (!piece.transition)
+            continue;
+        // The two sides of a transition can overlap, so they never lie end to end in one stretch,
+        // even if both show the same picture.
+        stretch.Finish();
+        stretch.Add(piece.second);
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].transition)
-            continue;
-        PicturePart& hold = pieces[i].first;
-        PicturePart* incoming = i > 0 && pieces[i - 1].transition ? &pieces[i - 1].second : nullptr;
-        PicturePart* outgoing =
-            i + 1 < pieces.size() && pieces[i + 1].transition ? &pieces[i + 1].first : nullptr;
-        // A neighbouring transition joins the hold only when its side shows the same picture;
-        // otherwise that part keeps its own span.
-        if (incoming && incoming->picture != hold.picture)
-            incoming = nullptr;
-        if (outgoing && outgoing->picture != hold.picture)
-            outgoing = nullptr;
-        long long before = incoming ? incoming->frames : 0;
-        long long span = before + hold.frames + (outgoing ? outgoing->frames : 0);
-        // Example: an incoming part of 12 frames, a hold of 50 and an outgoing part of 10 give a
-        // span of 72. The hold starts at 12 and the outgoing part at 62.
-        hold.motionStart = before;
-        hold.motionSpan = span;
-        if (incoming) {
-            incoming->motionStart = 0;
-            incoming->motionSpan = span;
-        }
-        if (outgoing) {
-            outgoing->motionStart = before + hold.frames;
-            outgoing->motionSpan = span;
-        }
-    }
+    stretch.Finish();
 }
 
 } // namespace
@@ -99,6 +114,8 @@
         piece.scriptName = segment.scriptName;
         piece.first.picture = segment.first.picture;
         piece.second.picture = segment.second.picture;
+        // The piece before ends at this same rounded position, so a picture that goes on from it
+        // has no gap, and SetMotion can add up the frames of its parts.
         long long start = clock.At(at);
         if (!segment.transition) {
             piece.first.frames = clock.At(at + segment.first.frames) - start;
@@ -119,7 +136,9 @@
         timeline.pieces.push_back(std::move(piece));
     }
     timeline.leadingTrim = clock.At(facts.leadingTrim);
-    // Motion depends on the final output frame counts, so it is set only after every piece exists.
+    // Motion depends on the final output frame counts, and one picture's stretch can run over any
+    // number of pieces, so it is set only after every piece exists. SetMotion also points into the
+    // vector, which must not grow meanwhile.
     SetMotion(timeline.pieces);
     return timeline;
 }
@@ -140,6 +159,8 @@
         // than `pictures` pictures. With 2: hold A, A->B, hold B, B->C give the runs [0, 3) and
         // [3, 4).
         if (i > first && static_cast<int>(with.size()) > pictures) {
+            // The cut may fall inside a picture's stretch. Its motion still runs on, because each
+            // part carries its own motionStart and motionSpan.
             runs.emplace_back(first, i);
             first = i;
             with.clear();
